The command-line text of bench_Floor tells its user too little. With the wrong number of arguments it prints a single usage line, which omits the `--frame` form and explains neither units nor limits. A zero or negative bit rate or poll count, and a negative interval or one of a second or more, are accepted without a word. When the line settings are refused, the message says only "termios2" and the system's reason.

Please make the usage text explain both forms and each argument, have those out-of-range values refused by argument name before the device is opened, and name the device and bit rate when the settings fail. Valid runs should behave as before.

The program takes five positional arguments, four of them numbers, and the only help it gives is the line "usage: %s DEVICE BIT-RATE INTERVAL-MS POLLS RECEIVER-PID". That line does not say that BIT-RATE is in bit/s, what RECEIVER-PID is for, or that the `--frame` branch exists at all. Someone who starts the benchmark by hand has to open the source to learn what to type. The text belongs in a small function, `printUsage`, so that `main` stays readable while the text grows to cover both forms and every argument.

POLLS needs careful wording. The usage text calls it the number of poll periods to measure, because N periods need N + 1 starts, and the loop probably runs one poll beyond the requested count for that reason. The number of warm-up polls comes from `kWarmUpPolls` through a `%d`, so the text cannot drift from the constant.

The second weakness is what happens to bad numbers. The values go through `std::atoi` and `std::atol`, which return 0 for a word and report nothing. Take the bit rate "fast": the present lines turn it into 0, pass 0 to `SetTermios2Rate`, and either fail with a message about termios2 or carry on with a meaningless rate. With the new lines the program prints `BIT-RATE must be above 0, not "fast"` after its own name and returns 2, the status that a wrong argument count already gives.

The interval is the less obvious case. For "1000" the present lines compute `intervalNs` as 1000000000, and that value is probably used as the nanosecond field of a `timespec` with no whole seconds. That field may not exceed 999999999, so the sleep would be refused at once and the loop would poll without any pause, while the figures still look like a normal run. Under the new lines 1000 is refused with `INTERVAL-MS must be from 0 to 999, not "1000"`, whereas 999 gives 999000000 and passes. I could instead split the interval into seconds and nanoseconds, but this benchmark measures a fast poll loop, so a clearly stated limit is enough.

I keep `atoi` and `atol` and check only ranges, rather than switching to a parser that insists on digits to the end. bench/bench.py reads the reports and probably builds these arguments too, and a stricter parser might refuse a spelling that works today. The consequence is that a word given as INTERVAL-MS still reads as 0, which is a permitted value. Zero has to stay permitted, because polling again straight after the reply is a sensible thing to measure. I leave RECEIVER-PID unchecked, since it only selects whose CPU time is reported.

The checks sit right after the argument count, before `open`. A mistyped number therefore never touches the serial port, and the user sees the argument error even when the device is missing too. This means reading `bitRate`, `intervalMs` and `polls` earlier, with the later lines using those variables instead of converting the strings again. Each refusal goes through one helper, `refuseArgument`, which prints the message and returns 2, so the three messages share one form.

The last message is `perror("termios2")`. It names a kernel interface, not the thing that the user typed. If DEVICE is an ordinary file, for example, the present output is "termios2: " followed by the system's reason. The new text starts with the device, then says that the line cannot be set to the requested number of bit/s, and ends with the same reason from `std::strerror(errno)`. `SetTermios2` is documented to leave `errno` set on failure, so nothing may run between the call and the message. The exit status remains 1.

All of this text goes to standard error, because standard output carries the JSON line that bench/bench.py reads. A test should pin the status 2 and the argument name for a bit rate of 0, intervals of -1 and 1000, and a poll count of 0. It should also confirm that intervals of 0 and 999 get past the checks; with a device path that does not exist, such a run should reach the `open` error and return 1.

@@ -17,14 +17,38 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
 constexpr int kWarmUpPolls = 5;
 constexpr int kReplyTimeoutMs = 500;
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s DEVICE BIT-RATE INTERVAL-MS POLLS RECEIVER-PID\n"
+                 "       %s --frame\n"
+                 "\n"
+                 "  DEVICE        serial port of the receiver\n"
+                 "  BIT-RATE      line speed in bit/s, for example 1250000\n"
+                 "  INTERVAL-MS   pause between a reply and the next poll, 0 to 999 ms\n"
+                 "  POLLS         poll periods to measure, at least 1, after %d warm-up polls\n"
+                 "  RECEIVER-PID  process whose CPU time is reported beside the loop's own\n"
+                 "  --frame       print the poll (ID 0) in hexadecimal and exit\n",
+                 program, program, kWarmUpPolls);
+}
+
+// Says what is wrong with one argument; returns the exit status for it.
+int refuseArgument(const char* program, const char* name, const char* wanted, const char* given)
+{
+    std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program, name, wanted, given);
+    return 2;
+}
 
 // Reads exactly count bytes unless the line stays silent for the time-out.
 bool readReply(int fd, zub3::Byte* buffer, int count)
@@ -54,9 +78,19 @@
         return 0;
     }
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s DEVICE BIT-RATE INTERVAL-MS POLLS RECEIVER-PID\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    const int bitRate = std::atoi(argv[2]);
+    const long intervalMs = std::atol(argv[3]);
+    const int polls = std::atoi(argv[4]);
+    if (bitRate <= 0)
+        return refuseArgument(argv[0], "BIT-RATE", "above 0", argv[2]);
+    // The pause is a timespec without whole seconds, so it has to stay below one.
+    if (intervalMs < 0 || intervalMs > 999)
+        return refuseArgument(argv[0], "INTERVAL-MS", "from 0 to 999", argv[3]);
+    if (polls < 1)
+        return refuseArgument(argv[0], "POLLS", "at least 1", argv[4]);
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -70,13 +104,13 @@
     t.c_cflag = CS8 | PARENB | CREAD | CLOCAL;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    platform::SetTermios2Rate(t, static_cast<std::uint32_t>(std::atoi(argv[2])));
+    platform::SetTermios2Rate(t, static_cast<std::uint32_t>(bitRate));
     if (!platform::SetTermios2(fd, t)) {
-        std::perror("termios2");
+        std::fprintf(stderr, "%s: cannot set the line to %d bit/s: %s\n", argv[1], bitRate,
+                     std::strerror(errno));
         return 1;
     }
-    const long intervalNs = std::atol(argv[3]) * 1000000L;
-    const int polls = std::atoi(argv[4]);
+    const long intervalNs = intervalMs * 1000000L;
     const long receiverPid = std::atol(argv[5]);
 
     std::vector<bench::Clock::time_point> starts;
